PartFile trusts that TARGET.part is still its own file when the run ends. If somebody deletes the part during a long run and another program creates a new one, commit() puts that foreign, perhaps half-written file under the target name and reports success, and a discarded PartFile deletes it. A replaced part must be refused with a clear message, leaving both target and foreign file alone. secure() should already report a replaced or missing part; a missing one keeps today's system error text. Opening should also report a failed lookup of the part's name instead of retrying without end.

The class writes through descriptor_, but it finishes by name: commit() calls std::filesystem::rename(part_, target_, error), and the destructor calls unlink(part_.c_str()). Both assume that part_ still leads to the file behind descriptor_. That is checked once, by hasName in the loop of open(), and not again in secure() or in the destructor, although a run can take hours in between.

The lock does not protect the name. flock belongs to the open file, so deleting out.sgy.part by hand, perhaps because it looks like a leftover, succeeds while the program keeps writing into a file without a name. A second program that starts then creates a new out.sgy.part, locks that new file without conflict and begins to write.

Take the target out.sgy, described as "the output file", and let the second program have written 4 bytes when the first one commits. At present fsync succeeds on the first program's nameless file, refuseFolder() finds no folder, and the rename moves the 4-byte file to out.sgy. There is no error, so the first program reports success, an earlier out.sgy is gone, and the data of the first program vanish when its descriptor closes. The second program now writes into out.sgy itself, which defeats the purpose of a part file.

With the check in secure(), the same sequence ends before the rename. The message is "out.sgy: the output file cannot be written: another file has taken the place of out.sgy.part. Nothing was changed under that name." The last sentence is then true, because the earlier out.sgy still stands. When the PartFile is destroyed, out.sgy.part also stays, and the second program can finish normally.

If the part is deleted and nothing takes its place, commit() already fails today, because the rename returns ENOENT. The text then contains "No such file or directory", and I keep it by passing errno to fail(). What changes is that secure() alone now reports the loss too, where it returns normally today. That suits its role: a caller that secures its file before a later commit() wants to learn then that the commit cannot work.

The yes-or-no answer of hasName is too coarse for this. It returns false for a different file, for a missing name and for any other failure of fstat or stat, and these cases need different reactions. I therefore replace it with standing(), which returns one of four results: same, other, nothing or unknown. The comparison of st_dev and st_ino stays as it is. It is reliable here because the open descriptor keeps the inode in use, so a new file on the same file system cannot be given the same number.

The coarse answer also hurts open(). If stat fails there with something like EIO, the loop takes that for a lost name and opens the part again, and as long as the error persists it never ends. The unknown result now ends the loop with the system's reason. Since open() probably runs during construction, where a throw means that the destructor does not run, I close the descriptor before calling fail(), and I save errno first because close() may overwrite it.

One errno value needs care. On a network file system, a file that is deleted on the server between opening and locking can answer with ESTALE instead of ENOENT. Today's loop simply tries again, which is right, so ESTALE counts as nothing along with ENOENT. In secure() the distinction between nothing and unknown does not matter, because both go to fail(errno) with whatever reason the system gave.

The destructor removes the part only when the result is same. For other, removal would destroy somebody else's work; for nothing, there is no file to remove. For unknown I also leave the name alone, because I cannot tell whose file it is, and a leftover part does little harm: a later run under the same target takes it over and truncates it once it holds the lock.

I considered checking the name in every write(), which would reveal the loss earlier. That would add two system calls to each piece of output to catch a rare accident, so I prefer the check at the end. Giving the nameless file its name back is no real alternative either: the name may belong to another program by then, and Linux in general refuses to link a file whose last name is gone. A short interval between the check and the rename remains, because rename works by name only. I place the check last in secure(), after the possibly slow fsync, so that this interval is as small as it can be made here.

The signature of fail() has to stay, since the checkpoint code calls it directly with an errno value. The new refusal has no errno value that describes it well, so the common sentence moves to a small helper, notWritten, which takes the reason as text. fail() passes std::strerror(reason) to it and produces the same message as before. The error type is still RunError, so callers that finish with commit() need no new handling.

A test should write through a PartFile, delete its part, put a file with other content in that place and expect commit() to be refused with the target's name and "another file". It should then check that an earlier target keeps its content and that the foreign file survives the destruction of the object. A second case should only delete the part and expect "No such file" from secure(). The unknown result in open() is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -17,12 +17,29 @@
 
 namespace {
 
-/// Whether the open file still has that name.
-bool hasName(int descriptor, const std::filesystem::path& name) {
+/// What a name leads to, seen from an open file.
+enum class Standing {
+  same,     ///< the open file itself
+  other,    ///< another file
+  nothing,  ///< no file any more; errno has the reason
+  unknown   ///< the system cannot tell; errno has the reason
+};
+
+/// Whether the open file still has that name. On a network file system a deleted file may answer with ESTALE.
+Standing standing(int descriptor, const std::filesystem::path& name) {
   struct stat opened {
   }, named{};
-  return fstat(descriptor, &opened) == 0 && stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (fstat(descriptor, &opened) != 0 || stat(name.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ESTALE ? Standing::nothing : Standing::unknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Standing::same : Standing::other;
+}
+
+/// The error for a file that cannot take the name of its target.
+RunError notWritten(const std::filesystem::path& target, const std::string& what, const std::string& reason) {
+  return RunError(target.string() + ": " + what + " cannot be written: " + reason +
+                  ". Nothing was changed under that name.");
 }
 
 /// What a symbolic link names, so that the link stays.
@@ -39,15 +56,17 @@
   open();
 }
 
+/// Removes the part only while the name is ours: another program may have created a new file there.
 PartFile::~PartFile() {
   if (descriptor_ < 0) return;
-  unlink(part_.c_str());
+  if (standing(descriptor_, part_) == Standing::same) unlink(part_.c_str());
   close(descriptor_);
 }
 
 /// The lock goes with the program that holds it, however that ends. Between opening and locking, the part may have
 /// become the target of another program: that file is left alone.
 void PartFile::open() {
+  auto found = Standing::nothing;
   do {
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -57,7 +76,14 @@
       throw RunError(target_.string() + ": another program" + lockHolders(part_) + " is writing " + what_ +
                      ". Wait until it has ended, or choose another name.");
     }
-  } while (!hasName(descriptor_, part_));
+    found = standing(descriptor_, part_);
+    if (found == Standing::unknown) {
+      // Another try would probably end the same way, and so the loop might never end.
+      const int reason = errno;
+      close(std::exchange(descriptor_, -1));
+      fail(reason);
+    }
+  } while (found != Standing::same);
   if (ftruncate(descriptor_, 0) != 0) fail(errno);
 }
 
@@ -85,6 +111,17 @@
 void PartFile::secure() {
   if (fsync(descriptor_) != 0) fail(errno);
   refuseFolder();
+  // The lock does not keep the name: the part may have been deleted during the run, and another program may have
+  // created a new one since.
+  switch (standing(descriptor_, part_)) {
+    case Standing::same:
+      return;
+    case Standing::other:
+      throw notWritten(target_, what_, "another file has taken the place of " + part_.string());
+    case Standing::nothing:
+    case Standing::unknown:
+      fail(errno);
+  }
 }
 
 void PartFile::refuseFolder() const {
@@ -93,6 +130,7 @@
 }
 
 void PartFile::commit() {
+  // Directly before the renaming, which goes by name: this also makes sure that the part is still our file.
   secure();
   std::error_code error;
   std::filesystem::rename(part_, target_, error);
@@ -106,8 +144,7 @@
 }
 
 void PartFile::fail(int reason) const {
-  throw RunError(target_.string() + ": " + what_ + " cannot be written: " + std::strerror(reason) +
-                 ". Nothing was changed under that name.");
+  throw notWritten(target_, what_, std::strerror(reason));
 }
 
 }  // namespace host::local
